The start-folder tests compare a meeting folder before and after a start by its top level only. A start that emptied another program's discarded set-aside, or pointed a link elsewhere, would still pass. Comparisons should cover what lies inside subfolders and where links lead, and a mismatch should name the entries that differ instead of dumping audio. Please also cover a link to a folder, a failed put-back of the transcript and of both files, that the reported place really holds them, and a new recording made after such a failure. Lost meeting files must not slip through.

These tests rest on one comparison: take the folder's contents, run a start, take them again, and expect the same. `folder_contents` walks the folder with `fs::directory_iterator`, which does not descend. A subfolder is stored as the text "<folder>" and a link as "<link>", whatever they hold or point to. A changed file at the top level is caught, but a changed file one level down is not.

The gap matters most in `SetAsidesOfOtherProgramsCostNoStartAndAreLeftAlone`. Its "discarded folder" case creates `.before-start.discarded` with a `metadata.json` inside. The only check that looks inside a set-aside is the block guarded by `fs::is_directory(fs::symlink_status(file(".before-start")))`, and in this case `.before-start` does not exist, so that block is skipped.

Take that case with a start that deletes the inner `metadata.json`. Under the present lines the folder maps to "<folder>" before and after, so both comparisons pass. If the walk descends, the first snapshot also has the key `.before-start.discarded/metadata.json` with the value "{}". The second snapshot lacks that key, and the check fails with the entry's name.

Links have the same weakness. The "link" case points `.before-start` at `far.wav`, and replacing it with a link to any other path still gives "<link>". I store the target inside the text, so the two links differ. I do not follow links: `fs::recursive_directory_iterator` does not enter linked folders by default, and following them would mix outside files into the meeting's snapshot. A fifo gets its own word, because `read_text` reports anything that is not a regular file as "<unreadable>".

I could add one more guarded block for `.before-start.discarded` and leave the snapshot alone. That closes this case but keeps the pattern in which each new case needs its own hand-written inner check. A deeper snapshot strengthens every existing comparison at once. Top-level keys keep their form, so `after.at("note.md")` and `before.at("metadata.json")` still find what they found.

Failure output is the second concern. The equality checks compare maps that can hold whole WAV tracks, so a mismatch prints audio bytes. The check in the killed-start test avoids this with a plain `==` inside `EXPECT_TRUE`, and then says only that the first meeting was not put back. I want one predicate returning `::testing::AssertionResult` that lists each entry as gone, changed or new. Short contents are quoted and longer ones given as a byte count. It succeeds exactly when the maps are equal, so no check is loosened.

With that in place, the two loops over `.before-start` names and the literal map at the end of the set-aside test become one comparison. It takes the entries with that prefix from both snapshots and expects them to be the same. An extra entry, a missing one and a changed one all still fail, now at any depth. I also assert that the first set is not empty, so a case whose setup creates nothing cannot pass silently.

I add a case where `.before-start` links to a folder of meeting files outside the meeting. A start that followed the link could move or empty that outside folder, so the test takes a snapshot of it and compares it after every case. The bytes of `far.wav`, the target of the existing link, get the same check. I expect this to hold with the present host, because a real folder of that name is already left alone and so is a link to a file.

The failed put-back test covers a single fault, `when=11`. Its comment counts the main thread's renames: three to set aside, six for prepared files, then two put back. The transcript's put-back is therefore the tenth rename and the metadata's the eleventh. Injecting at 10 leaves the transcript behind, and strace's `10+` form fails every rename from the tenth on, which leaves both. In all three cases the answer should carry the same message.

That test also promises to say where the file is, yet it only looks for the text up to "/.before-start.". A message naming the wrong folder with that prefix would pass. I search the snapshot for the entry under such a folder that still has the earlier file's bytes, take the folder's name from it, and require both the answer and standard error to name that folder. Searching by bytes avoids assuming which name a file has while it is set aside.

For `when=11`, until the next start the present lines only show that `metadata.json` no longer reads {"title":"Earlier"}. Up to that point they would accept a host that had deleted the file and still printed the message; only the comparison after the next start would fail. The new lines need some entry below a `.before-start.` folder whose contents are exactly {"title":"Earlier"}. For `10+` they need one for the transcript line as well. After that, the next failed start must restore the whole folder, as it does today.

A new recording after such a failure is not covered. The test's comment says the next start puts the file back before anything else, so a start that succeeds should then replace the earlier meeting and leave no set-aside. I record a whole take after both put-backs fail, check that no `.before-start` entry remains and that the metadata is not the earlier one, then run one more refused start. The folder must stay as recorded; a leftover that came back over the new meeting would show there.

The killed-start test compares only the system track of the "-2" meeting after the first meeting is resumed. I take a snapshot of that folder once it is recorded and compare all of it at the end, because the test's name promises that neither meeting pays. I do not add a user's subfolder to the first meeting there: the scenario depends on that folder looking empty after the kill.

The shared setup goes into the fixture, since two tests already write the same note, transcript and metadata. It also writes a subfolder of the user's own, so nested entries are present in those comparisons. That should not shift the rename count, because the comment lists only the transcript and metadata as set aside although `note.md` is there too. The strace start becomes a fixture helper as well, and the comment that explains the count moves with it.

@@ -40,17 +40,73 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Every entry of the folder, hidden ones too, with its bytes.
-std::map<std::string, std::string> folder_contents(const std::string& folder) {
-    std::map<std::string, std::string> found;
+// The entries below a folder, by their paths relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry below the folder at any depth, hidden ones too: a file with
+// its bytes, a link with its target (links are not followed).
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents found;
     if (!fs::exists(folder)) return found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        found[name] = entry.is_symlink()     ? "<link>"
-                      : entry.is_directory() ? "<folder>"
-                                             : read_text(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = found[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+                break;
+            case fs::file_type::directory:
+                content = "<folder>";
+                break;
+            case fs::file_type::fifo:
+                content = "<fifo>";
+                break;
+            default:
+                content = read_text(entry.path().string());
+        }
     }
     return found;
+}
+
+// The entries whose paths start with `prefix`.
+FolderContents entries_starting_with(const FolderContents& contents, const std::string& prefix) {
+    FolderContents found;
+    for (const auto& [name, content] : contents) {
+        if (starts_with(name, prefix)) found[name] = content;
+    }
+    return found;
+}
+
+// Whether both hold the same entries; a failure names those that differ,
+// without the bytes of whole tracks.
+::testing::AssertionResult same_contents(const FolderContents& before,
+                                         const FolderContents& after) {
+    const auto summary = [](const std::string& content) {
+        return content.size() <= 80 ? "\"" + content + "\""
+                                    : std::to_string(content.size()) + " bytes";
+    };
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            differences += "\n  gone: " + name;
+        else if (at->second != content)
+            differences += "\n  changed: " + name + ", from " + summary(content) + " to " +
+                           summary(at->second);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) differences += "\n  new: " + name + ", " + summary(content);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's entries differ:" << differences;
+}
+
+// The name of the host's set-aside folder that holds a file of these bytes;
+// empty when none does.
+std::string set_aside_holding(const FolderContents& contents, const std::string& bytes) {
+    for (const auto& [name, content] : entries_starting_with(contents, ".before-start.")) {
+        if (content == bytes) return name.substr(0, name.find('/'));
+    }
+    return "";
 }
 
 // Where a resume of `folder` starts its take: the latest of its tracks'
@@ -160,6 +216,44 @@
         return answer;
     }
 
+    // A fresh meeting folder with an earlier meeting's transcript and
+    // metadata, and a note and a subfolder of the user's own.
+    FolderContents write_earlier_meeting() {
+        fs::remove_all(folder());
+        fs::create_directories(file("attachments"));
+        directory_.write_file("meeting/attachments/agenda.txt", "the agenda\n");
+        directory_.write_file("meeting/note.md", "my notes\n");
+        directory_.write_file("meeting/transcript.jsonl", "{\"id\":\"system-0\"}\n");
+        directory_.write_file("meeting/metadata.json", "{\"title\":\"Earlier\"}");
+        return folder_contents(folder());
+    }
+
+    struct FailedStart {
+        std::string answer;
+        std::string errors;  // standard error
+    };
+
+    // A start into the folder of write_earlier_meeting, refused by the
+    // microphone, whose renames counted by `when` (as strace takes it) fail
+    // with an I/O error. Its renames (its main thread's, the only ones
+    // traced): the record, the transcript and the metadata set aside, the
+    // six files it prepares, then the two put back, the transcript's as the
+    // 10th and the metadata's as the 11th.
+    FailedStart start_failing_to_put_back(const std::string& when) {
+        HostLineClient::Options options = host_options(REFUSED_MICROPHONE);
+        run_under_strace(options, {"-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
+                                   "inject=rename:error=EIO:when=" + when});
+        HostLineClient host(options);
+        FailedStart failed;
+        failed.answer = start(host, folder(), false);
+        EXPECT_EQ(host.wait_exit(), 0);
+        failed.errors = host.read_stderr();
+        EXPECT_TRUE(
+            starts_with(failed.answer, R"({"type":"response","id":"s","ok":false,"error":")"))
+            << failed.answer;
+        return failed;
+    }
+
     SceneDirectory directory_;
 };
 
@@ -173,9 +267,9 @@
     for (const std::string& name : {RESUME_FILES[1], RESUME_FILES[2]})
         ASSERT_TRUE(exists(file(name))) << name;
 
-    const std::map<std::string, std::string> before = folder_contents(folder());
+    const FolderContents before = folder_contents(folder());
     failed_start(folder());
-    EXPECT_EQ(folder_contents(folder()), before);
+    EXPECT_TRUE(same_contents(before, folder_contents(folder())));
 
     record_take(folder(), false);
     for (const std::string& name : RESUME_FILES) EXPECT_FALSE(exists(file(name))) << name;
@@ -206,7 +300,7 @@
     ASSERT_EQ(first_track.size(), 96000u);
     const std::string kept = directory_.path() + "/first-meeting";
     fs::copy(first, kept, fs::copy_options::recursive);
-    const std::map<std::string, std::string> before = folder_contents(first);
+    const FolderContents before = folder_contents(first);
 
     // Count the steps of a start into the folder, then put the meeting back.
     const std::string log = directory_.path() + "/steps.log";
@@ -245,10 +339,12 @@
     EXPECT_FALSE(exists(first + "/transcript.jsonl"));
 
     record_take("", false);
-    EXPECT_TRUE(folder_contents(first) == before) << "the first meeting was not put back";
+    EXPECT_TRUE(same_contents(before, folder_contents(first)))
+        << "the first meeting was not put back";
     const std::vector<int16_t> second_track =
         wav_samples(meetings_folder("-2") + "/system-track.wav");
     EXPECT_EQ(second_track.size(), 96000u);
+    const FolderContents second = folder_contents(meetings_folder("-2"));
 
     record_take(first, true);
     EXPECT_TRUE(starts_with(read_text(first + "/transcript.jsonl"), first_transcript));
@@ -256,6 +352,8 @@
     ASSERT_GE(joined.size(), 2 * first_track.size());
     EXPECT_EQ(std::vector<int16_t>(joined.begin(), joined.begin() + 96000), first_track);
     EXPECT_EQ(wav_samples(meetings_folder("-2") + "/system-track.wav"), second_track);
+    EXPECT_TRUE(same_contents(second, folder_contents(meetings_folder("-2"))))
+        << "resuming the first meeting changed the second";
 }
 
 // Entries named like the host's set-aside that another program made: a
@@ -265,16 +363,28 @@
         const char* name;
         std::function<void()> make;
     };
+    // What the links among the cases lead to, outside the meeting's folder.
+    const std::string linked_file = directory_.path() + "/far.wav";
+    const std::string linked_file_bytes = read_text(linked_file);
+    const std::string linked_folder = directory_.path() + "/elsewhere";
+    fs::create_directories(linked_folder);
+    directory_.write_file("elsewhere/transcript.jsonl", "{}\n");
+    directory_.write_file("elsewhere/metadata.json", "{}");
+    const FolderContents linked_folder_before = folder_contents(linked_folder);
+
     const std::vector<Case> cases = {
         {"folder of meeting files, one a folder",
          [&] {
              fs::create_directories(file(".before-start/speaker-map.json"));
+             directory_.write_file("meeting/.before-start/speaker-map.json/voices.txt", "voices");
              directory_.write_file("meeting/.before-start/note.md", "another program's note");
              directory_.write_file("meeting/.before-start/transcript.jsonl", "{}\n");
          }},
         {"file", [&] { directory_.write_file("meeting/.before-start", "a file"); }},
         {"link",
-         [&] { fs::create_symlink(directory_.path() + "/far.wav", file(".before-start")); }},
+         [&] { fs::create_symlink(linked_file, file(".before-start")); }},
+        {"link to a folder of meeting files",
+         [&] { fs::create_directory_symlink(linked_folder, file(".before-start")); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(file(".before-start").c_str(), 0600), 0); }},
         {"discarded folder",
          [&] {
@@ -284,82 +394,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder());
-        fs::create_directories(folder());
-        directory_.write_file("meeting/note.md", "my notes\n");
-        directory_.write_file("meeting/transcript.jsonl", "{\"id\":\"system-0\"}\n");
-        directory_.write_file("meeting/metadata.json", "{\"title\":\"Earlier\"}");
+        write_earlier_meeting();
         c.make();
-        const std::map<std::string, std::string> before = folder_contents(folder());
+        const FolderContents before = folder_contents(folder());
+        const FolderContents others = entries_starting_with(before, ".before-start");
+        ASSERT_FALSE(others.empty());
 
         failed_start(folder());
-        EXPECT_EQ(folder_contents(folder()), before);
+        EXPECT_TRUE(same_contents(before, folder_contents(folder())));
 
         HostLineClient host(host_options());
         const std::string answer = start(host, folder(), false);
         EXPECT_TRUE(starts_with(answer, R"({"type":"response","id":"s","ok":true)")) << answer;
         host.close_input();
         EXPECT_EQ(host.wait_exit(), 0);
-        const std::map<std::string, std::string> after = folder_contents(folder());
+        const FolderContents after = folder_contents(folder());
         EXPECT_EQ(after.at("note.md"), "my notes\n");
+        EXPECT_EQ(after.at("attachments/agenda.txt"), "the agenda\n");
         EXPECT_EQ(after.at("transcript.jsonl"), "");
-        for (const auto& [name, content] : after) {
-            if (!starts_with(name, ".before-start")) continue;
-            ASSERT_EQ(before.count(name), 1u) << name << " was left by the host";
-            EXPECT_EQ(content, before.at(name)) << name;
-        }
-        for (const auto& [name, content] : before) {
-            if (starts_with(name, ".before-start")) {
-                EXPECT_EQ(after.count(name), 1u) << name;
-            }
-        }
-        if (fs::is_directory(fs::symlink_status(file(".before-start")))) {
-            EXPECT_EQ(folder_contents(file(".before-start")),
-                      (std::map<std::string, std::string>{
-                          {"note.md", "another program's note"},
-                          {"speaker-map.json", "<folder>"},
-                          {"transcript.jsonl", "{}\n"},
-                      }));
-        }
-    }
-}
-
-// A failed start one of whose files cannot be put back (the rename fails
-// with an I/O error) says so, and where the file is, in its answer and on
-// standard error; the next start puts it back before anything else.
+        // The other program's entries whole, and none left by the host.
+        EXPECT_TRUE(same_contents(others, entries_starting_with(after, ".before-start")));
+        EXPECT_TRUE(read_text(linked_file) == linked_file_bytes) << linked_file << " changed";
+        EXPECT_TRUE(same_contents(linked_folder_before, folder_contents(linked_folder)));
+    }
+}
+
+// A failed start some of whose files cannot be put back (the rename fails
+// with an I/O error) says so, and where the files are, in its answer and on
+// standard error; the next start puts them back before anything else.
 TEST_F(HostStartFolder, FailedStartThatCannotPutAFileBackSaysWhereItIs) {
-    fs::create_directories(folder());
-    directory_.write_file("meeting/note.md", "my notes\n");
-    directory_.write_file("meeting/transcript.jsonl", "{\"id\":\"system-0\"}\n");
-    directory_.write_file("meeting/metadata.json", "{\"title\":\"Earlier\"}");
-    const std::map<std::string, std::string> before = folder_contents(folder());
-
-    // The start's renames (its main thread's, the only ones traced): the
-    // record, the transcript and the metadata set aside, the six files it
-    // prepares, then the two put back, of which the second, the metadata's,
-    // fails.
-    HostLineClient::Options options = host_options(REFUSED_MICROPHONE);
-    run_under_strace(options, {"-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                               "inject=rename:error=EIO:when=11"});
-    HostLineClient host(options);
-    const std::string answer = start(host, folder(), false);
-    EXPECT_EQ(host.wait_exit(), 0);
-    const std::string kept =
+    struct Case {
+        const char* name;
+        const char* when;  // the failing renames
+        std::vector<std::string> not_put_back;
+    };
+    const std::vector<Case> cases = {
+        {"the transcript", "10", {"transcript.jsonl"}},
+        {"the metadata", "11", {"metadata.json"}},
+        {"both", "10+", {"transcript.jsonl", "metadata.json"}},
+    };
+    const std::string kept_in =
         "the meeting's earlier files could not all be put back; they are "
         "kept in " +
-        folder() + "/.before-start.";
-    EXPECT_TRUE(starts_with(answer, R"({"type":"response","id":"s","ok":false,"error":")"))
-        << answer;
-    EXPECT_NE(answer.find(kept), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Input/output error"), std::string::npos) << answer;
-    const std::string errors = host.read_stderr();
-    EXPECT_NE(errors.find("[QuorvelNativeHost] startSession failed: "), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find(kept), std::string::npos) << errors;
+        folder() + "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderContents before = write_earlier_meeting();
+        const auto [answer, errors] = start_failing_to_put_back(c.when);
+        EXPECT_NE(answer.find("Input/output error"), std::string::npos) << answer;
+        EXPECT_NE(errors.find("[QuorvelNativeHost] startSession failed: "), std::string::npos)
+            << errors;
+
+        const FolderContents left = folder_contents(folder());
+        for (const std::string& name : c.not_put_back) {
+            EXPECT_NE(read_text(file(name)), before.at(name)) << name;
+            // The place the host names is the one that holds the file.
+            const std::string set_aside = set_aside_holding(left, before.at(name));
+            ASSERT_FALSE(set_aside.empty()) << name << " is not set aside";
+            EXPECT_NE(answer.find(kept_in + set_aside), std::string::npos) << answer;
+            EXPECT_NE(errors.find(kept_in + set_aside), std::string::npos) << errors;
+        }
+
+        failed_start(folder());
+        EXPECT_TRUE(same_contents(before, folder_contents(folder())));
+    }
+}
+
+// A new recording after a start that could put neither file back takes the
+// earlier meeting's place: nothing stays set aside, and a later failed start
+// does not bring the earlier files back over the new ones.
+TEST_F(HostStartFolder, NewRecordingAfterAFailedPutBackLeavesNothingSetAside) {
+    const FolderContents before = write_earlier_meeting();
+    start_failing_to_put_back("10+");
+    ASSERT_FALSE(
+        set_aside_holding(folder_contents(folder()), before.at("metadata.json")).empty());
+
+    record_take(folder(), false);
+    const FolderContents recorded = folder_contents(folder());
+    EXPECT_TRUE(same_contents({}, entries_starting_with(recorded, ".before-start")));
     EXPECT_NE(read_text(file("metadata.json")), before.at("metadata.json"));
+    EXPECT_EQ(read_text(file("note.md")), "my notes\n");
+    EXPECT_EQ(read_text(file("attachments/agenda.txt")), "the agenda\n");
 
     failed_start(folder());
-    EXPECT_EQ(folder_contents(folder()), before);
+    EXPECT_TRUE(same_contents(recorded, folder_contents(folder())));
 }
 
 }  // namespace
